AlignedPanel lays its children out wrongly when a docked child reacts to being placed. If a top or bottom child changes its own height in its resize handler, or a left or right child its own width, the panel still reserves the old size. Neighbours then overlap the child, and a bottom or right child sticks out past its edge. If the child hides itself, an empty strip stays behind. After a single realign, the space reserved should match the size the child ends up with, bottom and right children should still touch their edge, and a child that hid itself should take no space.

realign reads h and wd from the child before the switch, passes them to setGeometry, and then shrinks r by those same values. That is only correct if the child still has that size when setGeometry returns. For a visible widget, Qt delivers the resize event inside setGeometry, so the child's own handler has already run by then. A bar that wraps onto a second row when it gets narrower will probably resize itself right there.

Such a change does reach the panel's event filter, because a resize or hide of an aligned child calls realign. However, m_aligning is true at that moment, so the nested call returns at once. The guard is right to refuse it, but nothing looks at the child again afterwards. The layout stays wrong until some later event happens to start another realign.

Take a free area 200 wide and 100 high starting at 0,0, and a top child 20 high that sets its height to 40 when it is made 200 wide. At present it is placed at y 0 and grows to cover 0 to 39, yet r.top() only moves to 20. The next child therefore starts at y 20 and shares 20 rows with it. With the size read after placement, r.top() moves to 40 and the two no longer overlap.

The bottom edge needs more than a corrected strip. With r.bottom() at 99 and the same child docked to the bottom, it is placed at y 80 and grows downwards to cover 80 to 119, while r.bottom() becomes 79. Subtracting 40 instead of 20 would reserve the right amount of space, but the child would still hang out of the panel. It also has to move to y 60, so that it covers 60 to 99 and r.bottom() becomes 59. A right child has the same problem with its width. Top and left children grow away from their edge when they resize, so their position already holds.

Hiding is the other reaction worth handling here. A left child 50 wide that hides itself when placed still pushes r.left() from 0 to 50 today, which leaves an unused column. Once placement is over, isHidden gives the answer, and such a child should claim nothing, so r.left() stays at 0. The same check covers a docked child that a sibling's handler hides after the list for its alignment was built but before its turn comes.

I considered letting the nested call through, or remembering that it was refused and running the whole pass again. The first brings back the recursion that the guard exists to prevent. The second needs extra state and a limit on repetitions, because two children that keep reacting to each other might never settle. Reading the result right after each placement needs neither, and it corrects r before the following children are placed. I put this into one small helper, dockChild, because all four docked cases need the same steps: place, check for hidden, re-anchor if necessary, and report the strip.

For children that do not react, the geometry must stay exactly as it is. They receive the same rectangle as before, the size read back equals h or wd, and the extra move is skipped because it only happens when the size along the docked axis differs. Splitters in the program realign through this same class, so that equality matters. The client case does not reduce r, so it can stay as it is. The comments on the guard and in the event filter should say where a child's reaction is now picked up, since both explain why nested changes are ignored.

A test should use a small widget subclass whose resize handler changes its own height or width, inside a panel that has been shown, because Qt postpones resize events for widgets that are not visible. It should check all four sides, with a second child on the same side or a client child to reveal the remaining area. For bottom and right it should also check that the far edge of the child meets the edge of the panel. One more case should have the child hide itself and expect the client child to get the full area after a single realign.

@@ -23,6 +23,24 @@
 // The alignment is stored as an int under this property name; a widget that was never given one
 // reads as Align::None.
 constexpr const char* kAlignProperty = "platformAlign";
+
+// Puts a docked child at Place and returns the strip it takes: its height for top and bottom, its
+// width for left and right. The child's own handlers run inside setGeometry and may resize or hide
+// it, so the strip is read afterwards.
+int dockChild(QWidget* Control, Align Value, const QRect& Place)
+{
+    Control->setGeometry(Place);
+    if (Control->isHidden())
+        return 0;
+    const int h = Control->height(), wd = Control->width();
+    // A resize keeps the top left corner, so a child docked to the bottom or right has to be moved
+    // back against its edge.
+    if (Value == Align::Bottom && h != Place.height())
+        Control->move(Place.left(), Place.bottom() + 1 - h);
+    else if (Value == Align::Right && wd != Place.width())
+        Control->move(Place.right() + 1 - wd, Place.top());
+    return Value == Align::Top || Value == Align::Bottom ? h : wd;
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
 void AlignedPanel::realign()
 {
     // The guard matters because setGeometry below sends Move and Resize events, which the filter
-    // would otherwise turn into nested realign calls.
+    // would otherwise turn into nested realign calls. A docked child that resizes or hides itself
+    // in answer to them is accounted for by dockChild instead.
     if (m_disabled > 0 || m_aligning)
         return;
     m_aligning = true;
@@ -101,22 +120,21 @@
             const int h = w->height(), wd = w->width();
             switch (a) {
             case Align::Top:
-                w->setGeometry(r.left(), r.top(), r.width(), h);
-                r.setTop(r.top() + h);
+                r.setTop(r.top() + dockChild(w, a, QRect(r.left(), r.top(), r.width(), h)));
                 break;
             case Align::Bottom:
                 // QRect::bottom() is inclusive, hence the +1. With r.bottom() at 99 and h at 20,
-                // the child spans y 80..99 and r.bottom() becomes 79.
-                w->setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
-                r.setBottom(r.bottom() - h);
+                // the child spans y 80..99 and r.bottom() becomes 79, unless the child answers
+                // with another height.
+                r.setBottom(r.bottom()
+                            - dockChild(w, a, QRect(r.left(), r.bottom() + 1 - h, r.width(), h)));
                 break;
             case Align::Left:
-                w->setGeometry(r.left(), r.top(), wd, r.height());
-                r.setLeft(r.left() + wd);
+                r.setLeft(r.left() + dockChild(w, a, QRect(r.left(), r.top(), wd, r.height())));
                 break;
             case Align::Right:
-                w->setGeometry(r.right() + 1 - wd, r.top(), wd, r.height());
-                r.setRight(r.right() - wd);
+                r.setRight(r.right()
+                           - dockChild(w, a, QRect(r.right() + 1 - wd, r.top(), wd, r.height())));
                 break;
             case Align::Client:
                 // Strips can use up more than the area, leaving r with a negative size, so the
@@ -154,7 +172,8 @@
 bool AlignedPanel::eventFilter(QObject* watched, QEvent* e)
 {
     // A child shown, hidden, moved or resized by the program changes the
-    // layout; our own moves are ignored by realign's guard.
+    // layout; our own moves are ignored by realign's guard, and what a
+    // docked child does to its own size meanwhile is read by dockChild.
     switch (e->type()) {
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
